The reward items should each fly their own path, and that path should stay in view. Today the first and third items follow exactly the same curve. When the goods start near a side edge, the curve can also swing off the visible screen. The aim is fixed before the start animation plays, so a target that moves meanwhile is missed.

Spread the three items between the two sides of the straight line, flattening the spread where the screen has less room. Aim at the target's position once the start animation is over, or at its earlier position if it has left its parent by then. Timing, the arrival callback and the fallback target stay as they are.

The shape of a flight is decided in `curveTo`. It takes the straight line from the item to the target, builds a perpendicular scaled by `kBow`, and flips it with a sign that depends on `index % 2`. With three items the indices are 0, 1 and 2, so indices 0 and 2 get the same sign. They also share a start point and an end point, so the third item retraces the first one's curve and only the `STAGGER` delay separates them. What should look like a spray of goods is really two paths.

The second weakness is that `curveTo` knows nothing about the screen. The bow is always 0.35 of the line's length, so a long flight bows far to the side wherever it starts. The shop dialogs fly goods from a pack picture to a counter in the map's top bar, and such a flight can easily be long, mostly vertical and close to one edge.

Take a dialog whose space matches a 720 by 1280 screen, with a source at (620, 300) and a target at (620, 1178). The line is 878 long, so the present side vector is about 307 units wide. The item with index 1 gets its first control point at x = 927.3 and its second at x = 773.65. At t = 0.4 the curve is at about x = 797, well past the right edge at 720. The other two items both get a first control point at x = 312.7.

The third weakness is in `start`. The target's world centre is stored in `to` before the start animation is played, and the lambda passes that stored point to `travel` after the animation. `travel` then converts it with the dialog's transform of that later moment. If the target has moved meanwhile, the item heads for the old place. The piggy bank dialog passes a target inside its own layout, so if that dialog is still moving, the old target position is combined with the new dialog transform.

For the shape, I want a fan rather than a longer list of signs. I find the widest usable bow on each side of the line and spread the indices evenly between the two. Index 0 takes the full bow on the side it uses today, the last index takes the full bow on the other side, and the middle one lies halfway. As long as at least one side has room, the three bows differ.

The simpler alternative is to clamp each control point into the screen rectangle. That would keep the curves visible, but two items bowing to the same side near an edge could be clamped to the same point and share a path again. Measuring the room first and dividing it afterwards avoids that. It also keeps the control points on the perpendicular, so a flattened curve is the same shape with a smaller bow.

Limiting the control points is enough to limit the curve. A cubic Bezier curve lies within the convex hull of its end points and control points, so if all four are on the screen, the whole curve is too. That promise covers the item's position, not the full extent of its picture. It also depends on the source and the target being on the screen, because the bow cannot correct a bad end point.

The curve is built in the dialog's space, while the screen bounds are in world space, and a dialog may be scaled. `roomOnScreen` therefore converts both the control point's base and the base plus the side vector to world space, and takes the difference as the step. The quotient of the remaining distance and that step is a plain multiple of the side vector, so it can be used directly in dialog space. The perpendicular itself is still taken in dialog space, as before.

In the edge example the full side vector is now (-878, 0). The left side has room for about 0.71 of it at the first control point, so `kBow` caps that side at 0.35. The right side has only 100 units, which gives about 0.114. The bows for indices 0, 1 and 2 become 0.35, about 0.118 and about -0.114. The first control points stand at about x = 312.7, 516.35 and 720. At t = 0.4 the rightmost item is at about x = 677.6, inside the screen.

With plenty of room the result stays close to the present one. From (360, 640) to (360, 1177.6) on the same screen, the present first control points are at about x = 171.8, 548.2 and 171.8. The new ones are at about 171.8, 360 and 548.2. The middle item therefore flies along the straight line, and the mirrored curve moves from the second item to the third. That is a visible change, but it is what a fan of three means.

A few inputs need care. A step of zero along an axis can never reach a bound, so `roomAlong` returns the largest float and the other axis or `kBow` decides. A base point already past the bound it heads for gives a negative quotient, which `std::clamp` turns into a bow of 0 on that side. If source and target coincide, the side vector is zero and every control point falls on that same place, as it does now. The division by `RewardFlight::COUNT - 1` is safe because `COUNT` is 3.

For the aim, the lambda has to reach the target after the start animation, and a raw pointer would be unsafe if the map or the dialog's contents go away first. I hold the target in a `RefPtr` and ask `worldCentre` again just before `travel`. A node without a parent no longer has a meaningful world position, so in that case, and for a null target, the stored `to` is used. I check `getParent` rather than `isRunning`, because the counters of a map lying beneath another scene are probably not running, yet they are still valid targets today. The reference lives only as long as the lambda, so it should not outlast the flight's first stage by much.

The delay, `TRAVEL_TIME`, the end position on the curve and the arrival callback are not affected, so callers need no change. A test should sample the three items partway through their flights and expect three distinct bows, with a source near a side edge and every position between 0 and the screen width. Another should move the target while the start animation plays and expect the items to land at its new centre. A third should detach the target in that interval and expect them to land where it was at the start.

@@ -1,4 +1,6 @@
 #include "scenes/RewardFlight.h"
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include "cache/Particle.h"
 #include "cache/spine/Spine.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-// How far the curve bows to the side of the straight line, as a part of its length.
+// How far a curve bows to the side of the straight line at most, as a part of its length; a
+// side with less room on the screen gets flatter curves.
 constexpr float kBow = 0.35f;
+// Where the control points stand along the line, and the part of the bow the second one takes.
+constexpr float kFirstControl = 0.25f;
+constexpr float kSecondControl = 0.75f;
+constexpr float kSecondBow = 0.5f;
 
 // The skeleton's reactions hop to the next main-thread turn; by then the dialog may have
 // closed and taken the item with it, so each step first checks that it is still on screen.
@@ -28,13 +35,46 @@
     });
 }
 
-eng::BezierConfig curveTo(const eng::Vec2& from, const eng::Vec2& to, int index) {
+// How many times `step` fits between `at` and the bound it heads for; negative when `at` is
+// already past that bound.
+float roomAlong(float at, float step, float low, float high) {
+    if (step > 0.0f) return (high - at) / step;
+    if (step < 0.0f) return (low - at) / step;
+    return std::numeric_limits<float>::max();
+}
+
+// How far `point` can move towards `side` (both in the dialog's space) before it leaves the
+// visible screen, as a multiple of `side`.
+float roomOnScreen(eng::Node* dialog, const eng::Vec2& point, const eng::Vec2& side) {
+    const eng::Director* director = eng::Director::getInstance();
+    const eng::Vec2 low = director->getVisibleOrigin();
+    const eng::Size size = director->getVisibleSize();
+    const eng::Vec2 at = dialog->convertToWorldSpace(point);
+    const eng::Vec2 step = dialog->convertToWorldSpace(point + side) - at;
+    return std::min(roomAlong(at.x, step.x, low.x, low.x + size.width),
+                    roomAlong(at.y, step.y, low.y, low.y + size.height));
+}
+
+// The widest bow towards `side`, up to kBow, that keeps both control points on the screen. The
+// curve lies within the hull of its four points, so with its ends on the screen it stays there.
+float widestBow(eng::Node* dialog, const eng::Vec2& from, const eng::Vec2& along, const eng::Vec2& side) {
+    const float first = roomOnScreen(dialog, from + along * kFirstControl, side);
+    const float second = roomOnScreen(dialog, from + along * kSecondControl, side * kSecondBow);
+    return std::clamp(std::min(first, second), 0.0f, kBow);
+}
+
+// The items fan out evenly from the widest bow on one side of the line to the widest on the
+// other, so they take different paths as long as either side has room.
+eng::BezierConfig curveTo(eng::Node* dialog, const eng::Vec2& from, const eng::Vec2& to, int index) {
     const eng::Vec2 along = to - from;
-    const eng::Vec2 side(-along.y * kBow, along.x * kBow);
-    const float sign = index % 2 == 0 ? 1.0f : -1.0f;
+    const eng::Vec2 side(-along.y, along.x);
+    const float left = widestBow(dialog, from, along, side);
+    const float right = widestBow(dialog, from, along, -side);
+    const float part = static_cast<float>(index) / static_cast<float>(RewardFlight::COUNT - 1);
+    const float bow = left - (left + right) * part;
     eng::BezierConfig config;
-    config.controlPoint_1 = from + along * 0.25f + side * sign;
-    config.controlPoint_2 = from + along * 0.75f + side * (sign * 0.5f);
+    config.controlPoint_1 = from + along * kFirstControl + side * bow;
+    config.controlPoint_2 = from + along * kSecondControl + side * (bow * kSecondBow);
     config.endPosition = to;
     return config;
 }
@@ -69,7 +109,7 @@
     });
     item->runAction(eng::Sequence::create(eng::DelayTime::create(RewardFlight::STAGGER * static_cast<float>(index)),
                                           eng::BezierTo::create(RewardFlight::TRAVEL_TIME,
-                                                                curveTo(item->getPosition(), end, index)),
+                                                                curveTo(dialog, item->getPosition(), end, index)),
                                           arrive));
 }
 
@@ -93,13 +133,19 @@
     // Without a source node the items start from the middle of the screen.
     const eng::Vec2 from = source ? worldCentre(source) : eng::Vec2(win.width * 0.5f, win.height * 0.5f);
     const eng::Vec2 to = target ? worldCentre(target) : fallbackTarget();
+    // Kept alive so that the items can look again where it is once they are ready to travel.
+    const eng::RefPtr<eng::Node> goal(target);
     for (int i = 0; i < COUNT; ++i) {
         eng::Node* item = createItem();
         item->setPosition(dialog->convertToNodeSpace(from));
         dialog->addChild(item, Z_ORDER);
         std::function<void()> arrived = i == COUNT - 1 ? onThirdArrived : nullptr;
-        playOnce(item, names.start, [dialog, item, i, to, names, arrived] {
-            travel(dialog, item, i, to, names, arrived);
+        playOnce(item, names.start, [dialog, item, i, goal, to, names, arrived] {
+            // The target may have moved during the start animation; one that has left its
+            // parent has no place of its own any more, so its first place serves.
+            const bool placed = goal && goal->getParent();
+            const eng::Vec2 aim = placed ? worldCentre(goal.get()) : to;
+            travel(dialog, item, i, aim, names, arrived);
         });
     }
 }
